The entry tests check the code, kind, path and search attributes that ParseEntryHead produces, but not what it records about the item it finds at the path. An entry could carry a wrong or missing answer, attribute byte, length, date, time or link flag, and these tests would still pass.

Please cover that record for files, directories, missing items, symbolic links and refused paths. Also cover both forms of PathKind that report more than the kind, a head that reads a file together with its search, and a file head that leaves its search to the create.

The main table in the head test states four things for each line of a definition file: the code, the kind, the composed path and, through the kind, the search attributes. That describes how the head reads its line. It does not describe what the head finds on the drive, although TreeEntry has a group of fields for exactly that: found_kind, found_attributes, found_size, found_date, found_time and found_link.

The row for "FILE .\D" shows the gap. It expects code 0, kind 2 and "\KX\D", and its comment says that an existing directory wins. If the head reached kind 2 but left found_kind at its starting value of -1, the present row would still pass. With an expected answer in the row, the same line must also give found_kind 1, and the attributes, date and time must match those of the directory.

"SPACE .\NOPE 400" is the opposite example. Today it expects code 1, kind 0 and the path "\KX\NOPE". The new row adds the answer 2, which is how PathKind says that nothing exists there. This separates a head that looked and found nothing from one that never looked, which the code alone does not do.

I extend the existing table instead of writing a second one with the same lines. The lines already cover creation keywords, metadata keywords, an unknown keyword, an existing file and an existing directory. A parallel table would repeat them all, and the two could drift apart. One more column keeps the whole expectation for a line in one place.

Three rows have no path: "FILE", "SPACE" and the line of tabs. The documentation of PathKind gives 2 for an empty path, while the field starts at -1, and nothing I know of settles whether the head asks at all when there is no path. I therefore do not pin either value. Those rows carry -1 in the new column, and the comment on the column says that this means no comparison.

For the remaining fields I need expected values that do not come from the head itself. The date and time of a freshly written file depend on when the test runs, so literals do not work. The drive can be asked directly: dos::GetDrive(2) is drive C:, and its GetEntry fills a DirEntry with attributes, size, date, time and the link flag. A helper in the fixture compares the entry with that, so the table and the separate tests share one definition of agreement.

The helper compares the length only for items that are not directories, because a directory's length says nothing useful in DOS and I do not want to fix an accident of the host. It also requires a date other than 0. A valid packed DOS date is never 0, so this catches the case where neither side supplied a date and the comparison would succeed on two empty values.

Agreement with the drive is still weak if the items look alike, since things written during one set-up usually share a date. I add a file of 300 bytes whose write time is moved back by 400 days. A date taken from its directory D then differs from the right one, and the test says so explicitly. The file is named once with FILE, once with CDATE and once with an unknown keyword, because the record should not depend on why the line names the item.

A symbolic link needs its own case. The entry is meant to hold the link's own length and date, not those of the file that an open reaches. With L.DAT pointing to F.DAT, which holds one byte, the head should report found_kind 0, found_link true and a length other than 1. I leave the exact length to the comparison with the drive, because how a link's length is counted is the backend's business. Naming F.DAT directly must give length 1 and no link flag, so a flag that is always set fails too.

Refused paths are the other side of the record. The present checks say that the log holds the refusal and that the path buffer stays empty. I add that found_kind is still -1, both for tokens that leave the root and for the composed path that is too long. The field is documented as -1 before the head looks, and a refused token leaves no path to look for. I take it that the head returns as soon as the composition fails, which is probably the only sensible order.

PathKind itself has two richer forms that the present test does not call. One also gives the attribute byte, and the other fills an entry's found fields. F.DAT is hidden and system at that point, and D is hidden, so the byte can be checked for those bits and for the directory bit. I mask the comparison to these three bits, because whether the archive bit survives SetAttributes is a separate question. For the form that takes an entry I check the returned kind and the recorded values, but not found_kind, since the comment on that form does not clearly say who stores the answer.

Two options on TreeEntry change how the head looks. With at_once set, the head of a file entry reads the file together with its search. For "FILE .\F.DAT 1" the test expects the search to succeed, the file to be opened, no open or read error and the single byte "x", with the same record as an ordinary search. For the missing NEW.DAT it expects found_kind 2, no open and no bytes, so a caller cannot mistake a missing file for an empty one.

With search_at_create set, a file entry's head leaves the search to the later create. I use the existing F.DAT on purpose: a head that searched anyway would report 0, whereas the documented result is -1 with length and date still at 0. Using a missing file would also separate -1 from 2, but it would give the length and date nothing to reveal. I do not combine this flag with metadata keywords, because the description speaks only of file entries.

Apart from the tests, two standard headers are needed: filesystem for the link and the write time, and chrono for the 400 days. The existing expectations keep their values, and the new ones rest on the documented meaning of the fields. The assumptions I would confirm first when running this are that a refused path leaves found_kind alone and that a search reports the same attribute byte as the drive's own GetEntry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "testtree/tree_testing.h"
@@ -32,6 +34,19 @@
     if (FindSection(slot_, "S") != 1 || NextEntry(slot_) != 1) return -1;
     return ParseEntryHead(*entry, slot_);
   }
+
+  // Compares the found_ fields of `entry` with what drive C: itself tells of the item at `path`.
+  void ExpectFoundAsOnDrive(const TreeEntry& entry, const char* path) {
+    dos::DirEntry shown;
+    ASSERT_EQ(dos::GetDrive(2)->GetEntry(path, &shown), dos::kOk);
+    EXPECT_EQ(entry.found_attributes, shown.attributes);
+    EXPECT_EQ(entry.found_date, shown.date);
+    EXPECT_NE(entry.found_date, 0);  // a valid date never packs to 0
+    EXPECT_EQ(entry.found_time, shown.time);
+    EXPECT_EQ(entry.found_link, shown.is_link);
+    // The length of a directory says nothing, so only a file's is compared.
+    if ((shown.attributes & dos::kAttrDirectory) == 0) { EXPECT_EQ(entry.found_size, shown.size); }
+  }
 };
 
 TEST_F(EntryTest, HeadCodesKindsAndPaths) {
@@ -40,25 +55,26 @@
     int code;
     uint16_t kind;
     const char* path;
+    int found;  // the expected found_kind; -1: no path on the line, not compared
   };
   // FILE without a path still gets kind 1, since the keyword alone says it creates a file. In "DIR
   // ." the dot is the placeholder, which leaves the root itself.
   const Case cases[] = {
-      {"FILE .\\NEW.DAT 10", 0, 1, "\\KX\\NEW.DAT"},
-      {"file x\\new.dat", 0, 1, "\\KX\\NEW.DAT"},  // the first character is dropped
-      {"SPARSE .\\D\\S.DAT 1M", 0, 1, "\\KX\\D\\S.DAT"},
-      {"OPENFILE .\\O.DAT 1K", 0, 1, "\\KX\\O.DAT"},
-      {"DIR .\\NEWD", 0, 2, "\\KX\\NEWD"},
-      {"DIR .", 0, 2, "\\KX"},
-      {"FILE .\\D", 0, 2, "\\KX\\D"},  // an existing directory wins
-      {"SPACE .\\D 400", 0, 2, "\\KX\\D"},
-      {"CDATE .\\F.DAT Jan 1 2000", 0, 1, "\\KX\\F.DAT"},
-      {"BOGUS .\\D", 0, 2, "\\KX\\D"},  // unknown keyword, existing item
-      {"SPACE .\\NOPE 400", 1, 0, "\\KX\\NOPE"},
-      {"BOGUS .\\NOPE", 1, 0, "\\KX\\NOPE"},
-      {"FILE", 2, 1, ""},
-      {"SPACE", 1, 0, ""},  // no path and a metadata keyword
-      {"\t\t", 1, 0, ""},   // a line of tabs
+      {"FILE .\\NEW.DAT 10", 0, 1, "\\KX\\NEW.DAT", 2},
+      {"file x\\new.dat", 0, 1, "\\KX\\NEW.DAT", 2},  // the first character is dropped
+      {"SPARSE .\\D\\S.DAT 1M", 0, 1, "\\KX\\D\\S.DAT", 2},
+      {"OPENFILE .\\O.DAT 1K", 0, 1, "\\KX\\O.DAT", 2},
+      {"DIR .\\NEWD", 0, 2, "\\KX\\NEWD", 2},
+      {"DIR .", 0, 2, "\\KX", 1},
+      {"FILE .\\D", 0, 2, "\\KX\\D", 1},  // an existing directory wins
+      {"SPACE .\\D 400", 0, 2, "\\KX\\D", 1},
+      {"CDATE .\\F.DAT Jan 1 2000", 0, 1, "\\KX\\F.DAT", 0},
+      {"BOGUS .\\D", 0, 2, "\\KX\\D", 1},  // unknown keyword, existing item
+      {"SPACE .\\NOPE 400", 1, 0, "\\KX\\NOPE", 2},
+      {"BOGUS .\\NOPE", 1, 0, "\\KX\\NOPE", 2},
+      {"FILE", 2, 1, "", -1},
+      {"SPACE", 1, 0, "", -1},  // no path and a metadata keyword
+      {"\t\t", 1, 0, "", -1},   // a line of tabs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,6 +87,9 @@
     // Kind 0 has no search attributes to expect, so only the two real kinds are compared.
     if (c.kind == 1) { EXPECT_EQ(entry.search_attributes, 0x8006); }
     if (c.kind == 2) { EXPECT_EQ(entry.search_attributes, 0x0016); }
+    if (c.found >= 0) { EXPECT_EQ(entry.found_kind, c.found); }
+    // Only an existing item has attributes, a date and a time to record.
+    if (c.found == 0 || c.found == 1) ExpectFoundAsOnDrive(entry, c.path);
     // Codes 1 to 3 are left to the steps to report, so none of these lines may raise a fault.
     EXPECT_FALSE(DefinitionFault());
   }
@@ -93,6 +112,8 @@
     EXPECT_EQ(Log(), Message(363, 2u, dos::UpperCaseString(token)));
     // The path is refused before anything is written, so the entry's buffer is still empty.
     EXPECT_STREQ(entry.path, "");
+    // Nothing is searched for either, so found_kind keeps its starting value.
+    EXPECT_EQ(entry.found_kind, -1);
   }
 }
 
@@ -104,6 +125,7 @@
   TreeEntry entry;
   EXPECT_EQ(Head("DIR " + token, &entry), kHeadBadPath);
   EXPECT_EQ(Log(), Message(364, 2u, token));
+  EXPECT_EQ(entry.found_kind, -1);  // refused before any search
   // The longest path that fits is kept whole.
   const std::string fits = ".\\" + std::string(122, 'B');
   TreeEntry kept;
@@ -149,10 +171,95 @@
   ASSERT_EQ(dos::SetAttributes("C:\\KX\\D", dos::kAttrHidden), dos::kOk);
   EXPECT_EQ(PathKind("\\KX\\F.DAT"), 0);  // hidden and system files count
   EXPECT_EQ(PathKind("\\KX\\D"), 1);
+  // The attribute byte is given too when it is asked for. The archive bit is no matter here, so
+  // only the bits set above and the directory bit are compared.
+  constexpr uint8_t kCompared = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+  uint8_t attributes = 0;
+  EXPECT_EQ(PathKind("\\KX\\F.DAT", &attributes), 0);
+  EXPECT_EQ(attributes & kCompared, dos::kAttrHidden | dos::kAttrSystem);
+  EXPECT_EQ(PathKind("\\KX\\D", &attributes), 1);
+  EXPECT_EQ(attributes & kCompared, dos::kAttrHidden | dos::kAttrDirectory);
+  // With an entry the whole result of the search is kept.
+  TreeEntry file;
+  EXPECT_EQ(PathKind("\\KX\\F.DAT", file), 0);
+  ExpectFoundAsOnDrive(file, "\\KX\\F.DAT");
+  TreeEntry directory;
+  EXPECT_EQ(PathKind("\\KX\\D", directory), 1);
+  ExpectFoundAsOnDrive(directory, "\\KX\\D");
   EXPECT_EQ(PathKind("\\KX\\NONE"), 2);
   // A missing parent directory is answered like a missing file, not as an error of its own.
   EXPECT_EQ(PathKind("\\NONE\\NONE"), 2);
   EXPECT_EQ(PathKind(""), 2);
+}
+
+TEST_F(EntryTest, HeadRecordsLengthAndDateOfTheItemItself) {
+  // A length and a date that its directory does not share show a value taken from the wrong item.
+  const std::string host = Host("D/OLD.DAT");
+  testsupport::WriteHostFile(host, std::string(300, 'o'));
+  std::filesystem::last_write_time(
+      host, std::filesystem::last_write_time(host) - std::chrono::hours(24 * 400));
+  TreeEntry directory;
+  EXPECT_EQ(Head("DIR .\\D", &directory), 0);
+  // The record does not depend on why the line names the item.
+  const char* lines[] = {
+      "FILE .\\D\\OLD.DAT 10", "CDATE .\\D\\OLD.DAT Jan 1 2000", "BOGUS .\\D\\OLD.DAT"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    TreeEntry entry;
+    EXPECT_EQ(Head(line, &entry), 0);
+    EXPECT_EQ(entry.found_kind, 0);
+    EXPECT_EQ(entry.found_size, 300u);
+    EXPECT_NE(entry.found_date, directory.found_date);
+    ExpectFoundAsOnDrive(entry, "\\KX\\D\\OLD.DAT");
+  }
+}
+
+TEST_F(EntryTest, HeadRecordsALinkAsItself) {
+  std::filesystem::create_symlink("F.DAT", Host("L.DAT"));
+  TreeEntry link;
+  EXPECT_EQ(Head("CDATE .\\L.DAT Jan 1 2000", &link), 0);
+  EXPECT_EQ(link.found_kind, 0);
+  EXPECT_TRUE(link.found_link);
+  EXPECT_NE(link.found_size, 1u);  // the length of F.DAT, which an open would reach
+  ExpectFoundAsOnDrive(link, "\\KX\\L.DAT");
+  TreeEntry target;
+  EXPECT_EQ(Head("CDATE .\\F.DAT Jan 1 2000", &target), 0);
+  EXPECT_FALSE(target.found_link);
+  EXPECT_EQ(target.found_size, 1u);
+}
+
+TEST_F(EntryTest, HeadReadsAFileAtOnceWithItsSearch) {
+  dos::FileAtOnce read;
+  TreeEntry entry;
+  entry.at_once = &read;
+  EXPECT_EQ(Head("FILE .\\F.DAT 1", &entry), 0);
+  EXPECT_EQ(entry.found_kind, 0);
+  ExpectFoundAsOnDrive(entry, "\\KX\\F.DAT");
+  EXPECT_EQ(read.found, dos::kOk);
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.open_error, dos::kOk);
+  EXPECT_EQ(read.read_error, dos::kOk);
+  EXPECT_EQ(read.bytes, "x");
+  // A missing file is not opened, which tells it from an empty one.
+  dos::FileAtOnce nothing;
+  TreeEntry missing;
+  missing.at_once = &nothing;
+  EXPECT_EQ(Head("FILE .\\NEW.DAT 1", &missing), 0);
+  EXPECT_EQ(missing.found_kind, 2);
+  EXPECT_FALSE(nothing.opened);
+  EXPECT_EQ(nothing.bytes, "");
+}
+
+TEST_F(EntryTest, FileHeadLeavesItsSearchToTheCreate) {
+  // F.DAT exists, so a search made all the same would show in the found_ fields.
+  TreeEntry entry;
+  entry.search_at_create = true;
+  EXPECT_EQ(Head("FILE .\\F.DAT 10", &entry), 0);
+  EXPECT_EQ(entry.kind, 1);
+  EXPECT_STREQ(entry.path, "\\KX\\F.DAT");
+  EXPECT_EQ(entry.found_kind, -1);
+  EXPECT_EQ(entry.found_size, 0u);
+  EXPECT_EQ(entry.found_date, 0);
 }
 
 // Reads the tokens after "X .\D" with one keyword reader.
